A glyph appended with `otcAddGlyph` after the glyph list was indexed cannot be found by name or by CID until `otcIndexGlyphs` runs again. The look-up returns null, as if the font had no such glyph, although Unicode look-ups already cope with values added later. Make name and CID look-ups take in glyphs appended since the last indexing, without a fresh indexing call. In a CID-keyed font a glyph becomes findable once its CID is set; one without a CID, and those appended after it, may wait. A glyph's Unicode value should still be recorded only by indexing.

The `sorted` array is what the look-ups by name and by CID search. It is filled by `SortGlyphs` alone, and at present `SortGlyphs` runs at the end of `otcIndexCffGlyphs` and `otcIndexGlyphs`. `otcAddGlyph` appends to the glyph list without touching the array, so a glyph appended after the last indexing exists in the list but is absent from what the look-ups search. The comments on the structure and on `otcAddGlyph` both admit this.

The failure is silent, which is the main reason to address it. A null from `otcGlyphByName` means that the font has no such glyph, and the cmap code tests exactly that to decide whether a name is present. The feature code likewise turns a CID into a glyph index through `otcGlyphIndexByCid`. Neither can tell a missing glyph from one that has merely not been sorted yet.

The module already has a pattern for this. The `encoded` array is allowed to fall out of order, and `SortEncoded` repairs it on the next look-up, so a run of additions costs one sort at most. I want the same contract for names and CIDs: `otcAddGlyph` stays cheap, and the first look-up that needs the order pays for it.

Sorting inside `otcAddGlyph` is the obvious alternative, but it is wrong in two ways. Filling a font would sort the list once per glyph, and in a CID-keyed font the glyph has no CID at that moment, because the record starts with id -1, which is `kNone` in 16 bits, and the caller sets the id afterwards. Calling `otcIndexGlyphs` from the look-up is no better, since it clears the 8-bit encoding of a name-keyed font and drops further Unicode values. A look-up must not have such effects, so it should only redo the sort.

No extra flag is needed to detect a stale array. `SortGlyphs` always covers the glyphs from index 0 upwards, so `sorted.count` says how many of them are included. A new helper, `UpdateSorted`, compares that with `context->glyphs.count` and sorts again only when there are glyphs to take in. If the two counts agree, it does nothing beyond the comparison, and an already indexed font keeps its order. If the list is shorter than the array, the helper also leaves it alone.

The CID case needs care. Suppose the array holds one glyph with CID 8, a second glyph is appended, and some look-up happens before the second glyph gets its CID. Taking it in at once would place it last, under `kNone`. If the caller then set its CID to 3, the array would read 8, 3, and a search that relies on ascending order could miss even the glyph with CID 8, which is found today. So in a CID-keyed font `UpdateSorted` stops at the first appended glyph whose id is still `kNone`. The glyphs after it wait too, because the array has to remain a prefix of the list for the count to mean anything. A full indexing still sorts every glyph, whatever its id.

`SortGlyphs` therefore needs to be told how many glyphs to cover, so it takes a `count` parameter instead of reading `context->glyphs.count` itself. Both indexing functions already hold that number in a local `count` and pass it on, so they sort the same glyphs as before. The helper is needed above the look-ups while `SortGlyphs` sits below them, so I declare `SortGlyphs` ahead of the helper rather than move its body.

Take a name-keyed font indexed with the glyphs A and B, so `sorted.count` is 2, and then append C, which gets index 2. Today `otcGlyphByName` for C searches two entries and returns null. With the new behaviour `UpdateSorted` sees three glyphs against two entries, sorts all three, and the look-up returns the glyph at index 2. A second look-up finds both counts at 3 and sorts nothing. In a CID-keyed font with CIDs 1 and 8 indexed and a third glyph given CID 3, `otcGlyphByCid` for 3 goes from null to that glyph.

The cost is one whole sort per look-up that follows an addition. A caller that alternates additions and look-ups on a very large list would pay for a sort each time. Merging only the new entries would be cheaper there, but it adds code for a pattern I do not expect, and the order of Unicode values already has the same weakness. Unicode look-ups are not affected: a value stored in a new record still enters the index only through `otcIndexGlyphs`, and the comment on `otcAddGlyph` should keep saying so.

Tests should append a glyph after indexing and find it by name, checking that the earlier glyphs are still found and that a code set with `otcSetCodeGlyph` survives the look-up. For a CID-keyed font, a test should append a glyph, look up an existing CID before setting the new one, then set it and expect both to be found. A last case should append two glyphs, give a CID only to the second, and see both found once the first has one as well.

@@ -41,8 +41,9 @@
 // Indices, never pointers: the glyph list moves as it grows.
 struct OTC_GLYPHINDEX {
   OTC_CONTEXT* context;
-  // Filled by SortGlyphs alone. A glyph added after the last sort is missing here, so the look-ups
-  // by name and CID do not find it until the list is indexed again.
+  // Filled by SortGlyphs alone, always with the glyphs from index 0 up to its count. A glyph added
+  // after the last sort is missing here until the next look-up by name or CID, where UpdateSorted
+  // compares this count with that of the glyph list and sorts again.
   OTC_ARRAY sorted;      // uint16_t: by CID in a CID-keyed font, else by name
   OTC_ARRAY encoded;     // uint16_t: glyphs with a primary Unicode value
   // Cleared when a value is appended out of order; SortEncoded then sorts on the next look-up, so
@@ -146,6 +147,27 @@
   index->encoded_sorted = true;
 }
 
+// Defined further down, beside the indexing functions that sort the whole list.
+void SortGlyphs(OTC_CONTEXT* context, int32_t count);
+
+// Takes the glyphs added since the last sort into the sorted list, so that the look-ups by name
+// and CID find them. A run of additions costs one sort, and nothing is sorted when no glyph is
+// new. The 8-bit encoding and the Unicode values are left alone.
+void UpdateSorted(OTC_CONTEXT* context) {
+  const int32_t sorted = Index(context)->sorted.count;
+  const OTC_GLYPH* glyphs = Glyphs(context);
+  const bool cid = IsCid(context);
+  int32_t count = sorted;
+  while (count < context->glyphs.count) {
+    // A new glyph has no CID until its caller sets one. Sorted before that, it would stand in the
+    // wrong place afterwards and mislead the search for other glyphs, so it waits, and those
+    // after it wait too because the sorted glyphs must be the first ones of the list.
+    if (cid && glyphs[count].id == kNone) break;
+    ++count;
+  }
+  if (count > sorted) SortGlyphs(context, count);
+}
+
 OTC_GLYPH* GlyphAt(OTC_CONTEXT* context, uint16_t gid) {
   // The test against kNone comes first because 0xFFFF is the mark for no glyph, and callers pass
   // it on without checking.
@@ -201,8 +223,9 @@
 }
 
 // Appends a glyph with default metrics and returns its index, the old count. The name is copied
-// into the pool, so the caller may discard its own text. The glyph enters the sorted list, and a
-// Unicode value set in its record enters the index, only when otcIndexGlyphs runs.
+// into the pool, so the caller may discard its own text. The next look-up by name or CID takes the
+// glyph into the sorted list; in a CID-keyed font it is passed over until its id is set. A Unicode
+// value set in its record enters the index only when otcIndexGlyphs runs.
 uint16_t otcAddGlyph(OTC_CONTEXT* context, const char* name) {
   // 0xFFFF means "no glyph" everywhere, so it cannot be a glyph index.
   if (context->glyphs.count >= int32_t(kNone)) otcFatal(context, "too many glyphs");
@@ -244,6 +267,7 @@
     }
   }
   if (name == nullptr) return nullptr;
+  UpdateSorted(context);
   OTC_GLYPHINDEX* index = Index(context);
   OTC_GLYPH* glyphs = Glyphs(context);
   const uint16_t* items = otcArrayItems<uint16_t>(&index->sorted);
@@ -279,6 +303,7 @@
 // would give arbitrary results.
 OTC_GLYPH* otcGlyphByCid(OTC_CONTEXT* context, uint16_t cid) {
   if (!IsCid(context)) otcFatal(context, "Not a CID font");
+  UpdateSorted(context);
   OTC_GLYPHINDEX* index = Index(context);
   OTC_GLYPH* glyphs = Glyphs(context);
   const uint16_t* items = otcArrayItems<uint16_t>(&index->sorted);
@@ -371,10 +396,10 @@
 
 namespace {
 
-// The sorted glyph pointers: by CID in a CID-keyed font, by name otherwise.
-void SortGlyphs(OTC_CONTEXT* context) {
-  OTC_GLYPHINDEX* index = Index(context);
-  const int32_t count = context->glyphs.count;
+// Sorts the first `count` glyphs of the list: by CID in a CID-keyed font, by name otherwise. The
+// indexing functions pass the whole list, UpdateSorted what is ready to be searched.
+void SortGlyphs(OTC_CONTEXT* context, int32_t count) {
+  OTC_GLYPHINDEX* index = Index(context);
   const OTC_GLYPH* glyphs = Glyphs(context);
   index->sorted.count = 0;
   // Growth takes the highest index needed, not a count, hence count minus one and the guard for an
@@ -435,7 +460,7 @@
       index->code_glyph[node->code & 0xFF] = uint16_t(i);
   }
   // Sorting has to wait until the loop has given every glyph its name.
-  SortGlyphs(context);
+  SortGlyphs(context, count);
 }
 
 // Only the primary value in each record is carried over; further values are dropped and must be
@@ -456,7 +481,7 @@
     glyphs[i].unicode = kNone;
     if (value != kNone) otcAddUnicode(context, uint16_t(i), value);
   }
-  SortGlyphs(context);
+  SortGlyphs(context, count);
 }
 
 void otcSetCodeGlyph(OTC_CONTEXT* context, int code, uint16_t glyph) {
